The tests for `SubstringAutomaton` only use pattern sets that fan out to a handful of different bytes at any point. Real filter lists can hold many patterns that share a beginning and then differ in one byte, and a mistake in telling those bytes apart could go unnoticed. Please cover pattern sets that branch on many byte values, both at the start of a pattern and after a shared beginning, including the case where the search falls back from one such branching point to another. The results should be compared with the plain search, and the existing checks should stay as they are.

The tests hold the automaton against `naive_occurs_in`, which tries each pattern with `find`. By the opening comment, they do this on named rows and on small cases over a few bytes. That is a good base for overlaps, suffix links and partial matches, but it says little about the width of a trie node. A small alphabet can give a node only a few children, and the rows I am looking at have at most three patterns each.

Width matters because of how the automaton stores its trie. The class keeps a node's edges as a range of a shared vector, sorted by byte, and keeps the root's moves in a separate table with one entry per byte. So there are two different lookups, and the one below the root has to find a byte among its neighbours. With two or three edges, a wrong bound or a wrong order can easily go unnoticed. With 128 edges it has far more chances to show.

The `high_bytes` row shows what is pinned today. Its patterns are `"\x7f"` and `"\xff\x80"`, so the root has two children and the node for `"\xff"` has one. The text `"a\xff\xff\x80"` is expected to match, and the row before it checks that `"\xff\x81\x80"` at the end of a text is not taken for the pattern. Both are useful checks of byte signedness, but neither makes the automaton choose among many siblings.

I want a generator for such pattern sets, since writing 128 literals by hand would be unreadable. `around_each_byte` takes a prefix, a suffix and a stride, and builds one string for each byte value that is a multiple of the stride. With prefix `"p"`, an empty suffix and stride 2 it gives 128 patterns. The first is `"p\xfe"`, because 255 is odd, and the last is `"p"` followed by a nul byte. I go from the highest value down on purpose: the patterns then arrive in the opposite order to the sorted edges, so the set does not hide a missing sort.

Three named rows use that set directly. The text `"ap\xfe"` must match, since 254 is even, and this is the largest child. The text `"ap\xfd"` must not match, since 253 is odd and lies between the children 252 and 254. The third text ends in a nul byte, which is the smallest child, and must match. Taken together these rows cover both ends of the edge range and one gap inside it, and each stores its expected result as a literal.

A fourth row uses the suffix `"q"`, so that each wide branch goes on for one more byte. In the text `"p\xfep\x02q"` the search first goes into the branch for `\xfe`, finds a `p` where it needs a `q`, and has to start again from that `p`. The second attempt completes `"p\x02q"`, so the expected result is true. This belongs next to the row about restarting after a long partial match, so I place it there.

Rows alone would leave most byte values untried, so one test reads each of the 256 values at a wide node. It uses the prefixes `""`, `"p"` and `"pq"`, which put the wide node at the root, one byte below it and two bytes below it. The strides 1, 2, 3 and 16 give 256, 128, 86 and 16 children. Stride 1 means that each text matches, and the other strides leave gaps of different widths. For stride 16 and prefix `"p"`, the text `"p\x20"` matches and `"p\x21"` does not.

The second test joins two wide nodes by a suffix link. Its patterns are `"pq"` followed by each even byte, and `"q"` followed by each multiple of 3. After `"pq"`, byte 9 is not a child because it is odd, but the search can still go on from `"q"`, where 9 is a child, so the text matches. Byte 5 is a child of neither node, so the result is false. Reading `"rq"` first leaves only the shorter patterns in play: byte 4 matches after `"pq"` but not after `"rq"`. That tells a proper fallback apart from an automaton that mixes up the two child sets.

Both tests need the same loop, so I put it in `expect_agreement`, which builds the automaton once and compares it with the plain search on each text. I use `EXPECT_EQ` there instead of stopping at the first difference, because the list of failing bytes is the best clue to a lookup mistake. The message prints the text through `testing::PrintToString`, which keeps unprintable bytes legible, and the first test adds the prefix and stride with `SCOPED_TRACE`.

Another way would be to add more bytes to the small cases. The number of texts grows with a power of the alphabet size, so an alphabet wide enough to matter would be far too expensive. Varying one byte at a chosen node gives the needed width with 256 texts per set. The largest set has 256 patterns, so the plain search stays affordable as the reference.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected results. The standard headers already used here cover the new helpers. The opening comment should also mention nodes with children for many byte values, since it is meant to tell a reader which kinds of input the tests go through.

@@ -1,5 +1,5 @@
-// The substring automaton against the plain search, pattern by pattern, on named rows and on
-// every small case over a few bytes.
+// The substring automaton against the plain search, pattern by pattern, on named rows, on
+// every small case over a few bytes and on nodes with children for many byte values.
 #include "runner/options/substring_automaton.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
     return text.find(pattern) != std::string_view::npos;
   });
+}
+
+// Compares one automaton over `patterns` with the plain search on each of `texts`.
+void expect_agreement(const std::vector<std::string>& patterns,
+                      const std::vector<std::string>& texts) {
+  const SubstringAutomaton automaton(patterns);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(automaton.occurs_in(text), naive_occurs_in(patterns, text))
+        << "text " << testing::PrintToString(text);
+  }
 }
 
 struct AutomatonRow {
@@ -38,6 +48,17 @@
   EXPECT_EQ(SubstringAutomaton(row.patterns).occurs_in(row.text), row.occurs);
 }
 
+// `prefix`, one byte, `suffix`: one string for each byte value that is a multiple of `stride`.
+// They run from the highest byte down, so that as patterns they do not come sorted by byte.
+std::vector<std::string> around_each_byte(const std::string& prefix, const std::string& suffix,
+                                          int stride) {
+  std::vector<std::string> strings;
+  for (int value = 255; value >= 0; --value) {
+    if (value % stride == 0) strings.push_back(prefix + static_cast<char>(value) + suffix);
+  }
+  return strings;
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +78,9 @@
         AutomatonRow{"overlapping_none_whole", {"aab", "abb", "bba"}, "aabaabab", true},
         AutomatonRow{"overlapping_missing", {"aab", "abb", "bbb"}, "abababa", false},
         AutomatonRow{"repeated_pattern", {"ab", "ab"}, "xaby", true},
+        // The first "p" leads into one of many branches, the second into the one that matches.
+        AutomatonRow{"restart_among_many_children", around_each_byte("p", "q", 2),
+                     "p\xfep\x02q", true},
         AutomatonRow{"restart_after_a_long_partial", {"aaaab"}, "aaaaaab", true},
         AutomatonRow{"partial_at_the_end", {"aaaab"}, "aaaa", false},
         AutomatonRow{"case_sensitive", {"PARSE"}, "parse_ring", false},
@@ -64,6 +88,10 @@
         // Bytes above 0x7f are not negative indices: \xff and \x80 are two different bytes.
         AutomatonRow{"high_bytes_apart", {"\xff\x80"}, "\xff\xff\x81\x80", false},
         AutomatonRow{"high_bytes", {"\x7f", "\xff\x80"}, "a\xff\xff\x80", true},
+        // "p" goes on with each even byte: the highest one, a gap between two, the lowest one.
+        AutomatonRow{"many_children_highest", around_each_byte("p", "", 2), "ap\xfe", true},
+        AutomatonRow{"many_children_gap", around_each_byte("p", "", 2), "ap\xfd", false},
+        AutomatonRow{"many_children_lowest", around_each_byte("p", "", 2), "ap\0"s, true},
         AutomatonRow{"nul_byte", {"a\0b"s}, "xa\0by"s, true},
         AutomatonRow{"nul_byte_missing", {"a\0b"s}, "xa"s, false}));
 
@@ -99,5 +127,27 @@
   }
 }
 
+// Nodes with a child for each multiple of `stride`, read with each of the 256 byte values: a
+// byte that has a child leads to it, and a byte between two children is taken for neither.
+TEST(SubstringAutomaton, TellsEveryByteApartAtANodeWithManyChildren) {
+  for (const char* prefix : {"", "p", "pq"}) {
+    for (const int stride : {1, 2, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << "prefix \"" << prefix << "\", stride " << stride);
+      expect_agreement(around_each_byte(prefix, "", stride), around_each_byte(prefix, "", 1));
+    }
+  }
+}
+
+// Two such nodes joined by a suffix link: a byte that is no child after "pq" may still be one
+// after "q".
+TEST(SubstringAutomaton, FallsBackFromOneNodeWithManyChildrenToAnother) {
+  std::vector<std::string> patterns = around_each_byte("pq", "", 2);
+  const std::vector<std::string> shorter = around_each_byte("q", "", 3);
+  patterns.insert(patterns.end(), shorter.begin(), shorter.end());
+  expect_agreement(patterns, around_each_byte("pq", "", 1));
+  // Without the "p" only the shorter patterns can occur.
+  expect_agreement(patterns, around_each_byte("rq", "", 1));
+}
+
 }  // namespace
 }  // namespace vesk::runner
